Hotkeys stop working when the keyboard layout is replaced while the program runs. The combinations stay grabbed on the keys they had under the old layout. The right key therefore does nothing, while the old key is still taken from other programs and its press is dropped. Clearing or changing the binding afterwards does not give the old key back either. When the layout changes, registered combinations should move to the keys that now carry them, the old keys should be released, and the list of refused hotkeys should match the new layout.

An X key grab is made on a keycode, that is, on a physical key, while a Hotkey holds a virtual-key code that only becomes a keycode through the current layout. X11Grabber does that translation in resolve, and it does it afresh each time: once in grab, again in ungrab, and again for the bindings match goes through whenever a key press arrives. Nothing keeps the keycode that was really grabbed, so the class silently assumes that the translation gives the same answer for as long as the grab lives.

That assumption breaks at MappingNotify. The loop answers the event with XRefreshKeyboardMapping, which makes Xlib's lookups follow the new layout, and does nothing more. From then on resolve speaks about the new layout, whereas the server still holds grabs for the old one. The refresh is correct in itself; what is missing is the step that brings the grabs along.

Take Ctrl+Alt+A bound to an action, on a US layout with the usual evdev keycodes, where A is keycode 38. The user then loads a French layout, where A is keycode 24 and keycode 38 carries Q. At present the grab remains on 38. Pressing Ctrl+Alt+A sends keycode 24, which is not grabbed, so no event reaches this thread. Pressing Ctrl+Alt+Q sends 38, which is delivered here and withheld from the focused program; match compares 38 with 24, finds nothing, and the press ends in the debug message about an unregistered key.

Releasing goes wrong for the same reason. If the user now clears that binding, ungrab resolves A to 24 and releases 24, which was never grabbed, so 38 stays taken until the connection closes. If the new layout has no such key at all, resolve fails and ungrab releases nothing. Simply running another registration pass on MappingNotify would therefore not be enough, because the pass begins by ungrabbing what is registered and would ungrab the wrong keys.

So the grabber has to remember what it asked for. I keep one entry per binding with the Target it resolved to and whether the server granted it. With that record, ungrab releases the remembered target, and match compares an event with the remembered targets of granted entries. This also makes match simpler: it no longer needs the registered list as an argument, and it stops resolving each binding for every key press.

Refused bindings belong in the record as well. A combination whose key does not exist on the old layout fails in resolve, and a layout that has the key should bring it to life. I store such a binding with an empty Target, so its code is 0. When the layout changes, a lookup that now gives a real code differs from 0 in the same way as 24 differs from 38, so one comparison covers keys that move, keys that appear and keys that vanish.

Entries for refused bindings need a way out, because a registration pass ungrabs only what is registered and would never mention them. Left alone, an entry for a binding the user has since removed would keep its old code and make each later layout change that finds its key elsewhere look like a move. I drop the refused entries at the start of reregister. The pass then records again whatever it still tries, and the granted entries stay until ungrab has used them to release the right keys.

I do not want to run a full pass on every MappingNotify. Some input tools remap a spare keycode while they type, and a pass gives up every grab for a moment, which lets another client take one. Checking keys_moved first means that a mapping change which leaves our keys in place costs only a few lookups. Pointer mapping events are excluded from the start, since they cannot move a key.

One layout switch may also deliver several mapping events in a row. I therefore only set layout_changed_ in the event loop and act once the waiting events are drained, so that such a burst usually leads to a single pass. A press of the old key that sits in the same batch still matches its grab and runs the action, which is sensible because that grab was in force when the server delivered the press. Events that arrive during the pass itself simply wait in the queue for the next round.

The pass can change which hotkeys are refused, for instance when the new layout lacks a key or another program already holds the new one. The UI shows failures, so follow_layout compares the snapshot from before with the one after and asks for a repaint when they differ. Going through reregister also restores the full number of retries, which is right because the combinations are now being sought on different keys.

Two edge cases deserve care. A lost connection makes resolve fail, which would look like every key vanishing, so follow_layout returns early in that case, and ungrab tests lost() before it sends anything, because it no longer gets that check from resolve. Also, reregister clears held_, so a combination that is physically held down during a real layout move, and that keeps its own key, may fire once more. Any registration pass already has that effect, and I accept it here.

A test should swap two keys' keysyms on a scratch server and check three things. With Ctrl+Alt+A moved from 38 to 24, a press of 24 queues the action, 38 can be grabbed by a second client, and clearing the binding afterwards frees 24 too. A second case should start with a key the layout lacks, expect the action among the failures, then add the key and expect the failure to go and a repaint to be requested. A remapping of an unrelated keycode should leave the grabs undisturbed.

@@ -64,6 +64,7 @@
 
   core::Status grab(const HotkeyBinding& binding) override {
     auto target = resolve(binding.hotkey);
+    Entry& entry = remember(binding, target.value_or(Target{}));
     if (!target) return core::fail(target.error());
     Display* d = connection_.get();
     // Set up before the server is held: setting it up waits for Xlib's process-wide lock, which a thread
@@ -82,21 +83,38 @@
     // error's text is looked up once the server is free again: the lookup takes Xlib's lock as well.
     trap.sync();
     if (refused) return core::fail(trap.to_error("XGrabKey"));
+    entry.granted = true;
     return {};
   }
 
+  // Releases the key that was grabbed, which need not be the one the layout gives now.
   void ungrab(const HotkeyBinding& binding) override {
-    if (auto target = resolve(binding.hotkey)) release(*target);
-  }
-
-  // The registered binding a key press is, if any.
-  std::optional<HotkeyAction> match(const XKeyEvent& event, const std::vector<HotkeyBinding>& registered) const {
-    for (const auto& b : registered) {
-      auto target = resolve(b.hotkey);
-      if (target && target->code == event.keycode && target->mods == (event.state & kModifierMask))
-        return b.action;
+    const auto known = std::ranges::find(entries_, binding, &Entry::binding);
+    if (known == entries_.end()) return;
+    if (known->granted && !connection_.lost()) release(known->target);
+    entries_.erase(known);
+  }
+
+  // The grabbed binding a key press is, if any.
+  std::optional<HotkeyAction> match(const XKeyEvent& event) const {
+    for (const auto& e : entries_) {
+      if (e.granted && e.target.code == event.keycode && e.target.mods == (event.state & kModifierMask))
+        return e.binding.action;
     }
     return std::nullopt;
+  }
+
+  // Whether the layout now puts a combination on another key than when it was asked for; a key that
+  // appeared or vanished counts too.
+  bool keys_moved() const {
+    return std::ranges::any_of(entries_, [this](const Entry& e) {
+      return resolve(e.binding.hotkey).value_or(Target{}).code != e.target.code;
+    });
+  }
+
+  // Drops what is remembered of refused combinations: a registration pass asks for the wanted ones anew.
+  void forget_refused() {
+    std::erase_if(entries_, [](const Entry& e) { return !e.granted; });
   }
 
  private:
@@ -104,6 +122,20 @@
     KeyCode code;
     unsigned mods;
   };
+
+  // A combination asked for, the key it stood for then (code 0: none) and whether it is grabbed.
+  struct Entry {
+    HotkeyBinding binding;
+    Target target;
+    bool granted;
+  };
+
+  Entry& remember(const HotkeyBinding& binding, const Target& target) {
+    const auto known = std::ranges::find(entries_, binding, &Entry::binding);
+    if (known == entries_.end()) return entries_.emplace_back(Entry{binding, target, false});
+    *known = Entry{binding, target, false};
+    return *known;
+  }
 
   core::Result<Target> resolve(const Hotkey& key) const {
     if (connection_.lost()) return core::fail(core::EngineError::platform(0, "X server connection lost"));
@@ -126,6 +158,7 @@
   }
 
   const capture::x11::Connection& connection_;
+  std::vector<Entry> entries_;
 };
 
 // Without an X connection every grab is refused with the reason the connection failed.
@@ -191,10 +224,22 @@
   }
 
   void reregister() {
+    if (x11_) x11_->forget_refused();
     register_all(*shared_, registered_, *grabber_);
     held_.fill(false);  // a release may have gone elsewhere while the grab was away
     retries_left_ = retry_.limit;
     schedule_retry(!shared_->failures_snapshot().empty());
+  }
+
+  // After a change of the keyboard layout, moves the grabs to the keys the combinations are on now. A
+  // change that leaves those keys in place leaves the grabs alone.
+  void follow_layout() {
+    if (!std::exchange(layout_changed_, false)) return;
+    if (!x_alive_ || connection_->lost() || !x11_->keys_moved()) return;
+    log::debug(kLog, "鍵盤配置改變，重新登記快捷鍵");
+    const auto before = shared_->failures_snapshot();
+    reregister();
+    if (shared_->failures_snapshot() != before && repaint_) repaint_();
   }
 
   // Another client may hold a combination only for a while (a probe, a key being set elsewhere): what
@@ -233,7 +278,7 @@
       XEvent event;
       XNextEvent(connection_->get(), &event);
       if (event.type == KeyPress) {
-        const auto action = x11_->match(event.xkey, registered_);
+        const auto action = x11_->match(event.xkey);
         if (!action) {
           log::debug(kLog, "按鍵不是登記的快捷鍵", {log::field("keycode", event.xkey.keycode),
                                                    log::field("state", event.xkey.state)});
@@ -248,9 +293,11 @@
         held_[event.xkey.keycode] = false;
       } else if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) layout_changed_ = true;
       }
       if (shared_->quit.load()) return false;
     }
+    follow_layout();  // once for all the mapping events of a layout switch
     return true;
   }
 
@@ -307,6 +354,7 @@
   GrabRetry retry_;
   std::optional<std::chrono::steady_clock::time_point> retry_at_;  // the next try of what was refused
   int retries_left_ = 0;
+  bool layout_changed_ = false;  // a mapping event came and the grabs were not checked against it yet
 };
 
 }  // namespace
